The price guard tests mostly check a single run of the guard on a fresh manager. In the service one manager lives on while settings, prices and the day change, and each run has to reconcile the full set of spans again. The check that reads back a reconciliation fails after a second run, so such tests must inspect the scheduler's records themselves and skip the tier, source and extend checks. Make repeated runs as easy to check as a first one, and cover changed settings, changed or lost prices, midnight without prices, losing the configuration, and recovery after a failed run.

The helper `Ensured` is how most of these tests read back what the guard handed to the scheduler. It takes the fake's list of calls, expects exactly one, and then checks the tier `TierOptimization`, the source `price_guard` and the extend flag on the last call before it returns that call's spans. The fixed count of one is the whole limitation, because the rest of the helper already works on `calls.back()` and would serve any later run just as well.

The limitation matters because the manager is built once at start-up and then runs again on every guard interval. It promises to read the settings, the prices and the clock afresh each time. A manager that kept the first demarcation percentile or the first price schedule would still pass a test that builds it, runs it once and throws it away. The mistakes that belong to a long-lived object show only on a second run.

The test of eligible devices already applies the schedule twice, and it shows the cost of the present helper. It fetches the list itself, asserts a size of 2 and looks at `calls.back().spans`. The tier, source and extend flag of that second reconciliation go unchecked. A run that sent the right spans under the wrong source would pass there, although the same mistake in a first run would be caught.

I let `Ensured` take the number of runs expected so far, with a default of one. Existing calls without an argument keep their exact meaning. The count stays an exact match and not a minimum, because it also proves that each `ApplySchedule` makes one reconciliation, neither none nor two. Simply dropping the count check would be shorter, but then a skipped reconciliation would go unnoticed and the helper would quietly return the spans of the run before.

Another way would be to give the fake a method that clears its calls, so that each run looks like a first one. That would change a fake other tests share, and it would hide how many reconciliations took place. Building a new scheduler between the runs is no answer either, since the manager keeps the scheduler it was built with and would have to be replaced too. That removes the very thing I want to test.

Take the eligible devices test as the first example. After its second `ApplySchedule` the fake holds two calls. Under the present helper, `Ensured()` expects one call, finds two and reports a failure, even though the last call is correct. With the new parameter, `Ensured(2)` matches the two calls, checks tier, source and extend on the second, and returns its 24 spans, none of which belongs to charger 9. The test no longer needs its own copy of the list.

The new test of changing inputs keeps one manager through four runs. With the prices in `kDistinct` and a demarcation of 0, only hour 1 is up. Raising the demarcation to 50 brings up thirteen hours. Then I change only the prices, to the day of equal prices with three cheaper hours. The other 21 hours have 3 of 24 prices below them, which is 12.5 percent, so at 50 the whole day is up. A manager that held on to the first percentile would fail at the second run, and one that held on to the prices would fail at the third.

The fourth run takes the prices away. The guard must then replace the hourly plan with the single fallback span and not repeat the last known one. I assert one span with the context `fallback` that begins at Tuesday's midnight. The exact length of the day is already pinned down by the test without valid prices, so I do not repeat that check here.

That test of the fallback day is where the clock belongs. It runs once at a given moment, and I add a second run with the clock set to `c.next`, the midnight at which the first span ends. This is also the boundary case: midnight must count as the start of the new day and not as the end of the old one. In the ordinary case the second span runs from `Local(6, 0)` to the following midnight. I compute the end with `AddDate(0, 0, 1)` on the local time, because that moves the civil date and stays right in any zone.

The cases without a configuration say that an empty set is what ends the spans of an earlier run, yet no earlier run exists in them. I keep the first empty reconciliation, since a fresh manager may well find spans from before a restart. After it I configure the guard, expect 24 spans from the second run, put the case's broken configuration back and expect an empty third set. A manager that returned early once it was no longer configured would then fail on the count. I check only what is handed over, because the way the scheduler ends its held spans is its own matter.

The guard task test says that the handler returns normally after a failure, so the task can run again, but it never runs it again. I call the handler a second time. The scripted failure applies to one call, so this run should go through. I am not certain whether the fake also lists the call that failed, so I read the size of the list first and expect one more than that. No prices are set in this test, and device 5 therefore gets one fallback span.

Nothing in the manager has to change for this, and every expectation follows from what its interface promises. One limit remains in the helper: when the count is wrong but the list is not empty, it reports the failure and still returns the last spans, so further expectations may fail as well. That is how it behaves today, and the size mismatch comes first in the output, which should be enough to find the cause.

@@ -75,13 +75,13 @@
     store_->SetReady(true);
   }
 
-  // The spans of the one reconciliation the last call made.
-  schedule::Spans Ensured() {
-    // The fake keeps adding to its list of calls, so this works only after exactly one
-    // ApplySchedule on the current scheduler. A test that applies twice has to read the list
-    // itself.
+  // The spans of the last reconciliation, where `runs` were made on the current scheduler so far.
+  schedule::Spans Ensured(std::size_t runs = 1) {
+    // The fake keeps adding to its list of calls, so a test that applies more than once says how
+    // many calls it expects by now. The count is exact: a run that skips its reconciliation must
+    // not pass with the spans of the run before.
     auto calls = scheduler_->EnsuredSpans();
-    EXPECT_THAT(calls, SizeIs(1));
+    EXPECT_THAT(calls, SizeIs(runs));
     // EXPECT_THAT does not stop the test, so without this return back() would be called on an
     // empty list.
     if (calls.empty()) return {};
@@ -186,6 +186,33 @@
   }
 }
 
+// One manager lives through all four runs, and each step changes a single input, so a value kept
+// from an earlier run shows in the next set of spans.
+TEST_F(PriceGuardTest, EachRunFollowsTheSettingsAndPricesOfItsMoment) {
+  cfg_->Set(settings::kControlledDevices, {5});
+  cfg_->Set(settings::kDemarcationPercentile, 0);
+  prices_->SetSchedule(Hourly(Local(5, 0), kDistinct));
+  ASSERT_TRUE(manager_->ApplySchedule());
+  EXPECT_EQ(Types(Ensured()), Up({1}));
+
+  cfg_->Set(settings::kDemarcationPercentile, 50);
+  ASSERT_TRUE(manager_->ApplySchedule());
+  EXPECT_EQ(Types(Ensured(2)), Up({1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 22, 23}));
+
+  // The dearer 21 hours have 3 of 24 prices below them, 12.5 percent, so at 50 every hour is up.
+  prices_->SetSchedule(Hourly(Local(5, 0), Ties()));
+  ASSERT_TRUE(manager_->ApplySchedule());
+  EXPECT_EQ(Types(Ensured(3)), std::string(24, 'U'));
+
+  // Once the prices are gone, the fallback day replaces the hourly plan.
+  prices_->SetSchedule(nullptr);
+  ASSERT_TRUE(manager_->ApplySchedule());
+  auto spans = Ensured(4);
+  ASSERT_THAT(spans, SizeIs(1));
+  EXPECT_EQ(spans[0].From, Local(5, 0));
+  EXPECT_EQ(spans[0].Context, "fallback");
+}
+
 TEST(CalculateOptimizationSchedule, RanksEachPeriodWithinItsOwnDayAndSortsByStart) {
   // Two days given out of order; each day's cheapest hour is ranked 0 within its own day.
   auto s = std::make_shared<ampwise::price::Schedule>(*Hourly(Local(6, 0), {7, 3, 5}));
@@ -259,6 +286,17 @@
     }
     EXPECT_EQ(spans[0].DeviceID, 5);
     EXPECT_EQ(spans[1].DeviceID, 9);
+
+    // At the very midnight that ends the first day, the same manager plans the day after it.
+    clock_->Set(c.next);
+    ASSERT_TRUE(manager_->ApplySchedule());
+    spans = Ensured(2);
+    ASSERT_THAT(spans, SizeIs(2));
+    for (const auto& s : spans) {
+      EXPECT_EQ(s.From, c.next);
+      EXPECT_EQ(s.To, c.next.AddDate(0, 0, 1));
+      EXPECT_EQ(s.Context, "fallback");
+    }
   }
 }
 
@@ -287,6 +325,18 @@
     EXPECT_FALSE(manager_->IsConfigured());
     ASSERT_TRUE(manager_->ApplySchedule());
     EXPECT_THAT(Ensured(), IsEmpty());
+
+    // The same manager plans once it is configured, and hands over the empty set again when the
+    // configuration is lost after that run.
+    prices_->SetConfigured(true);
+    cfg_->Set(settings::kControlledDevices, {5});
+    EXPECT_TRUE(manager_->IsConfigured());
+    ASSERT_TRUE(manager_->ApplySchedule());
+    EXPECT_THAT(Ensured(2), SizeIs(24));
+    prices_->SetConfigured(c.deliveryArea);
+    cfg_->Set(settings::kControlledDevices, c.controlled);
+    ASSERT_TRUE(manager_->ApplySchedule());
+    EXPECT_THAT(Ensured(3), IsEmpty());
   }
 }
 
@@ -319,12 +369,9 @@
   EXPECT_EQ(manager_->GetEligibleDevices().ControllerIDs(), (std::vector<std::int64_t>{5}));
   EXPECT_EQ(manager_->EligibleDevicesCount(), 1);
   ASSERT_TRUE(manager_->ApplySchedule());
-  // This is the second reconciliation on one scheduler, so the list is read directly instead of
-  // through Ensured.
-  auto calls = scheduler_->EnsuredSpans();
-  ASSERT_THAT(calls, SizeIs(2));
-  EXPECT_THAT(calls.back().spans, SizeIs(24));
-  EXPECT_THAT(OfDevice(calls.back().spans, 9), IsEmpty());
+  spans = Ensured(2);
+  EXPECT_THAT(spans, SizeIs(24));
+  EXPECT_THAT(OfDevice(spans, 9), IsEmpty());
 }
 
 TEST_F(PriceGuardTest, AChargerInSessionWithAScheduleChargesForItsDeparture) {
@@ -535,6 +582,15 @@
   ASSERT_THAT(entries[0].fields, SizeIs(1));
   EXPECT_EQ(entries[0].fields[0].key, "error");
   EXPECT_EQ(entries[0].fields[0].value, "scheduler: disk full");
+
+  // The next run goes through. It is counted from the calls listed so far, so it does not matter
+  // whether the fake lists the failed one.
+  const std::size_t before = scheduler_->EnsuredSpans().size();
+  task.handler();
+  auto spans = Ensured(before + 1);
+  ASSERT_THAT(spans, SizeIs(1));
+  EXPECT_EQ(spans[0].DeviceID, 5);
+  EXPECT_EQ(spans[0].Context, "fallback");
 }
 
 }  // namespace
